The inspector tests teach the modules directly only from images already in memory. The inspection service teaches from stored images, which are decoded one at a time and must not be kept, and that way of teaching has its own entry points. Please cover it for object_detect, barcode, count and color: what is learnt, which settings are refused, and that a module with nothing to learn asks for no picture, at teaching or at calibration. Colour taught through the service from stored good images should be checked too. A module that holds on to a lent picture would otherwise pass unnoticed.

Every direct teaching call around the places I care about hands `teach` a vector of images. `expect_refused` passes one white patch in a braced list, and the last checks of the colour teaching test call `co.teach({}, ...)`. That is the in-memory entry point. `BaseInspector` has a second one, `teach_from`, which takes a `TeachingImages` and is how the inspection service teaches from stored images. `calibrate_from` is its counterpart for calibration.

The two entry points are separate virtual functions, so a check of one says nothing certain about the other. Count and color override `teach_from` to learn one picture at a time. Object_detect and barcode override it to learn without decoding anything. `SettingsInspector` overrides `calibrate_from` so that calibration decodes nothing. Each of these is a promise in the interface that a later change could break while the in-memory checks stay green.

The most interesting promise is about lifetime. A picture given to the callback of `each` is valid during that call only. A `cv::Mat` copy is shallow, so a module that stores the `Mat` and measures it after the visit looks correct whenever the buffer happens to survive. `ImagesInMemory` lends pictures that do survive, and its `all()` succeeds as well. Teaching through that class would therefore hide exactly the two mistakes I want to expose.

For that reason I write a small `TeachingImages` for the tests, called `LentPictures`. Its `each` clones a picture, lends the clone and paints it black as soon as the callback returns. A module that kept the header shares the buffer and sees black. Its `all()` throws `std::logic_error`, so falling back to the default of `BaseInspector`, which holds every picture at once, fails the test. It also counts what it lends, which lets a test state that nothing was asked for.

Throwing from `all()` needs the right type. `ValueError` derives from `std::invalid_argument`, which in turn derives from `std::logic_error`, and not the other way round. A plain `std::logic_error` is therefore not a `ValueError`, and an `EXPECT_THROW` for `ValueError` cannot be satisfied by mistake when a module asks for all the pictures. That keeps the refusal checks honest.

Settings refusals belong in `expect_refused`, because its callers already supply the bad settings. Today it sends each case to `check_settings`, `teach` and `inspect_with`. I put `teach_from` beside `teach` there, so a case such as a tolerance of -1 must give a `ValueError` on both teaching paths. I do not demand that the refusal comes before the first picture is lent: that order is sensible, but the interface does not state it. The comment that speaks of three paths becomes false, so it changes to four.

Object_detect and barcode learn nothing from images. For them a shared helper teaches with a given `min_count` or `min_codes` and expects that value as the threshold, with a lent count of zero. With `min_count` 2 the threshold has to be 2.0. The object_detect case needs no model file, since teaching only checks the settings and returns a state. I therefore leave out `NEED_MODELS`, and the check also runs on a machine without the python packages.

Calibration is common to all four modules, so it gets one helper as well. It starts from a state with threshold 7 and a marker in `params`, calls `calibrate_from` with good and defect pictures, and expects the same object back with both values intact and nothing lent. The default threshold of a `ModelState` is 0, so 7 makes a reset visible. Comparing the address matters because the function returns a reference to the state it was given.

For count, two trays of three discs have to teach an `expected_count` of 3 and a threshold of 3.0. If the module kept the lent pictures, it would measure two black images and not find three discs. Trays of 4, 3 and 4 discs have to be refused with "good images give different counts: [3, 4]; set expected_count". Starting with 4 is deliberate, because it shows that the distinct counts are listed in ascending order and not in the order of the visit.

Two further count cases mark the limits. No pictures and no `expected_count` is a `ValueError`. With `expected_count` 5, pictures of 3 and 4 discs are accepted, because there is nothing to learn and so nothing to disagree about; the threshold is then 5.0 and `params` holds no `expected_count`. I do not assert that nothing is lent in that last case, because the interface promises only that nothing is learnt.

For color, I compare `teach_from` with `teach` on the same two patches, {40, 120, 200} and {50, 130, 190} in blue, green, red order. The neighbouring test already covers what `teach` learns, so equality of the three components carries that over to the visited pictures. Pictures kept past their visit would pull the reference to black, which is 0, 0, 0 in Lab, far from either patch. A `max_delta_e` of 2.5 has to appear as the threshold, since the default of 5 would hide a setting that is ignored.

The lent count needs some care. For count and color I require at least two pictures lent rather than exactly two, because `each` may be called again and a second visit would be legitimate. For the modules that learn nothing the count has to be exactly zero. I also construct `LentPictures` from an explicit vector when it is empty, which keeps it plain which constructor is meant.

Finally, one test goes through the service itself, with good images written as PNG files in the product's good folder. I use {40, 120, 200} and {44, 124, 196} there, because each then lies well inside the default limit of 5 around their mean. The wider pair of the direct test would put each patch almost on that limit. The reference in the details is rounded to two decimals, so I compare it with the halfway colour to within 0.01. A blue patch, {200, 120, 40}, has to be NG.

I considered switching the existing teaching tests over to lent pictures instead. That would drop the checks of `teach`, which remains a public entry point, so I keep both. No inspector changes, and the expectations follow from the documented behaviour of the modules. What still has to be confirmed by running the tests is that `teach_from` of count and color really uses `each` alone, as its description of one picture at a time says.

@@ -1,12 +1,16 @@
 // The object_detect, barcode, count and color inspectors on generated images: the D-FINE
 // stand-ins of tools/make_test_models.py --dfine (model (a): scores are the R, G, B plane means
 // of the image, labels person, bicycle, car), codes from OpenCV's and libdmtx's encoders, dark
-// discs on a light tray, colour patches. Then the settings as the inspection service hands them
-// over from product.json.
+// discs on a light tray, colour patches. Teaching is checked from images in memory and from
+// pictures lent one at a time. Then the settings from product.json and the stored good images as
+// the inspection service hands them over.
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -93,9 +97,59 @@
   const char* key;
 };
 
-// Sends each case down three paths: check_settings must name the key, teach must throw ValueError,
-// and inspect_with must return an ERROR verdict without throwing. The image and the null state are
-// the same for each case.
+// Teaching pictures lent one at a time, as the service lends the stored ones. A picture is painted
+// black once its visit is over, so a module that keeps it (a cv::Mat copy shares the buffer) learns
+// something wrong; all() throws, so a module that wants every picture at once fails.
+class LentPictures : public TeachingImages {
+ public:
+  explicit LentPictures(std::vector<cv::Mat> pictures) : pictures_(std::move(pictures)) {}
+
+  std::size_t size() const override { return pictures_.size(); }
+
+  void each(const std::function<void(std::size_t, const cv::Mat&)>& fn) const override {
+    for (std::size_t i = 0; i < pictures_.size(); ++i) {
+      cv::Mat picture = pictures_[i].clone();
+      ++lent_;
+      fn(i, picture);
+      picture.setTo(cv::Scalar::all(0));
+    }
+  }
+
+  // Not a ValueError, so that it cannot pass for a refusal of the settings.
+  Held all() const override { throw std::logic_error("every picture was asked for at once"); }
+
+  // How many pictures were lent so far, repeated visits included.
+  int lent() const { return lent_; }
+
+ private:
+  std::vector<cv::Mat> pictures_;
+  mutable int lent_ = 0;
+};
+
+// For the modules that learn nothing: teaching gives `threshold` without asking for a picture.
+void expect_teach_lends_nothing(BaseInspector& inspector, const Json& settings, double threshold) {
+  const LentPictures good({patch(cv::Scalar::all(255)), patch(cv::Scalar::all(0))});
+  EXPECT_EQ(inspector.teach_from(good, settings).threshold, threshold) << inspector.name();
+  EXPECT_EQ(good.lent(), 0) << inspector.name();
+}
+
+// Calibration hands back the very state it was given, unchanged, without asking for a picture.
+void expect_calibration_lends_nothing(BaseInspector& inspector) {
+  const cv::Mat white = patch(cv::Scalar::all(255)), black = patch(cv::Scalar::all(0));
+  const LentPictures good({white, white}), defects({black, black});
+  const Json params = {{"learned", 1}};
+  ModelState s;
+  s.threshold = 7;
+  s.params = params;
+  EXPECT_EQ(&inspector.calibrate_from(s, good, defects), &s) << inspector.name();
+  EXPECT_EQ(s.threshold, 7.0) << inspector.name();
+  EXPECT_EQ(s.params, params) << inspector.name();
+  EXPECT_EQ(good.lent() + defects.lent(), 0) << inspector.name();
+}
+
+// Sends each case down four paths: check_settings must name the key, teach and teach_from must
+// throw ValueError, and inspect_with must return an ERROR verdict without throwing. The image and
+// the null state are the same for each case.
 void expect_refused(BaseInspector& inspector, const std::vector<BadSetting>& cases) {
   for (const BadSetting& c : cases) {
     const std::string msg = refusal(inspector, c.settings);
@@ -104,6 +158,8 @@
     EXPECT_NE(msg.find(std::string("setting '") + c.key + "'"), std::string::npos) << c.settings.dump() << ": " << msg;
     // The same settings at teach time are the same refusal; at inspection an ERROR result.
     EXPECT_THROW(inspector.teach({patch(cv::Scalar::all(255))}, c.settings), ValueError) << c.settings.dump();
+    const cv::Mat white = patch(cv::Scalar::all(255));
+    EXPECT_THROW(inspector.teach_from(LentPictures({white, white}), c.settings), ValueError) << c.settings.dump();
     EXPECT_EQ(inspector.inspect_with(patch(cv::Scalar::all(255)), nullptr, c.settings).verdict, Verdict::ERROR);
   }
 }
@@ -216,6 +272,13 @@
   }
 }
 
+// No NEED_MODELS: neither call runs the detector.
+TEST(ObjectDetectInspector, TeachingAndCalibrationAskForNoPicture) {
+  object_detect::ObjectDetectInspector od;
+  expect_teach_lends_nothing(od, {{"min_count", 2}}, 2.0);
+  expect_calibration_lends_nothing(od);
+}
+
 TEST(ObjectDetectInspector, BadSettingsNameTheirKey) {
   object_detect::ObjectDetectInspector od;
   expect_refused(od, {{{{"conf", "high"}}, "conf"},
@@ -349,6 +412,12 @@
 }
 #endif
 
+TEST(BarcodeInspector, TeachingAndCalibrationAskForNoPicture) {
+  barcode::BarcodeInspector bc;
+  expect_teach_lends_nothing(bc, {{"min_codes", 3}}, 3.0);
+  expect_calibration_lends_nothing(bc);
+}
+
 TEST(BarcodeInspector, BadSettingsNameTheirKey) {
   barcode::BarcodeInspector bc;
   // A bare string is refused where a list is wanted, an unknown group name is refused rather than
@@ -393,6 +462,28 @@
   // threshold.
   EXPECT_FALSE(given.params.contains("expected_count"));
   EXPECT_EQ(given.threshold, 5.0);
+}
+
+TEST(CountInspector, TeachFromLentPicturesFollowsTheSameRules) {
+  count::CountInspector ci;
+  const LentPictures agreeing({tray(3), tray(3)});
+  const ModelState learned = ci.teach_from(agreeing, Json::object());
+  EXPECT_EQ(learned.params["expected_count"], 3);
+  EXPECT_EQ(learned.threshold, 3.0);
+  EXPECT_GE(agreeing.lent(), 2);  // a second visit would be allowed
+  // The larger count comes first, so the ascending order of the message is not that of the visit.
+  try {
+    ci.teach_from(LentPictures({tray(4), tray(3), tray(4)}), Json::object());
+    FAIL() << "disagreeing counts were accepted";
+  } catch (const ValueError& e) {
+    EXPECT_STREQ(e.what(), "good images give different counts: [3, 4]; set expected_count");
+  }
+  EXPECT_THROW(ci.teach_from(LentPictures(std::vector<cv::Mat>()), Json::object()), ValueError);
+  // With the count given there is nothing to learn, so pictures that disagree do no harm.
+  const ModelState given = ci.teach_from(LentPictures({tray(3), tray(4)}), {{"expected_count", 5}});
+  EXPECT_FALSE(given.params.contains("expected_count"));
+  EXPECT_EQ(given.threshold, 5.0);
+  expect_calibration_lends_nothing(ci);
 }
 
 TEST(CountInspector, NgWhenTheCountLeavesTheTolerance) {
@@ -463,6 +554,22 @@
   EXPECT_FALSE(co.teach({}, {{"reference_lab", {50, 0, 0}}}).params.contains("reference_lab"));
 }
 
+TEST(ColorInspector, TeachFromLentPicturesLearnsTheSameReference) {
+  color::ColorInspector co;
+  const cv::Mat a = patch({40, 120, 200}), b = patch({50, 130, 190});
+  const LentPictures good({a, b});
+  const ModelState lent = co.teach_from(good, {{"max_delta_e", 2.5}});
+  const ModelState held = co.teach({a, b}, Json::object());
+  ASSERT_EQ(lent.params["reference_lab"].size(), 3u);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_DOUBLE_EQ(lent.params["reference_lab"][k].get<double>(), held.params["reference_lab"][k].get<double>()) << k;
+  EXPECT_EQ(lent.threshold, 2.5);
+  EXPECT_GE(good.lent(), 2);
+  EXPECT_THROW(co.teach_from(LentPictures(std::vector<cv::Mat>()), Json::object()), ValueError);
+  EXPECT_FALSE(co.teach_from(good, {{"reference_lab", {50, 0, 0}}}).params.contains("reference_lab"));
+  expect_calibration_lends_nothing(co);
+}
+
 TEST(ColorInspector, NgOnlyAboveMaxDeltaE) {
   color::ColorInspector co;
   const cv::Mat img = patch({40, 120, 200});
@@ -558,6 +665,24 @@
   EXPECT_EQ(r.threshold, 4.0);
 }
 
+TEST_F(InspectorService, ColourIsTaughtFromTheStoredGoodImages) {
+  store->save("paint", {{"modules", {Json{{"type", "color"}}}}});
+  // Close enough together that each lies well within the default limit of 5 around their mean.
+  const cv::Mat a = patch({40, 120, 200}), b = patch({44, 124, 196});
+  for (int i = 0; i < 4; ++i)
+    test::write_png(store->good_dir("paint") / ("g" + std::to_string(i) + ".png"), i % 2 ? b : a);
+  service.teach("paint");
+  const InspectionResult r = service.inspect("paint", a);
+  ASSERT_EQ(r.verdict, Verdict::OK) << r.details.dump();
+  const Json& reference = module_result(r)["details"]["reference_lab"];
+  ASSERT_EQ(reference.size(), 3u);
+  const color::Lab la = color::mean_lab(a), lb = color::mean_lab(b);
+  // The details carry two decimals, hence the tolerance.
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(reference[k].get<double>(), (static_cast<double>(la[k]) + lb[k]) / 2, 0.01) << k;
+  EXPECT_EQ(service.inspect("paint", patch({200, 120, 40})).verdict, Verdict::NG);
+}
+
 TEST_F(InspectorService, DetectorProbeSlotReadsTheRunnerCache) {
   NEED_MODELS();
   // Called for its side effect: it puts a CPU runner into the cache the probe reads. The returned
